Linking a station to its surroundings can currently be done only once. When station_link_buildings runs again for a station that already has links, every building in reach gets a second link record, and both the building's list and the station's list then name the same pair twice. Linking a station again should add links only for buildings in its catchment that it has no link to yet, and should leave its existing links as they are. A station linked for the first time must get the same links, in the same order, as today.

The weakness is stated in the comment above station_link_buildings itself: existing links are not looked up, so a second call for the same station adds its links again. The loop goes through the Industry pool, drops destroyed buildings, types without a mask and buildings reserved for another station, and then calls add_link for each hit. It never asks whether the station already leads to that building.

Take station 5 with no links and building 7 inside its catchment at distance 3. The first call stores one link, which is right. A second call under the present lines finds building 7 again, gets the same hit, and pushes a second record with the same building, station and distance to the front of both lists. Anything that walks either list then meets the pair twice, and code that sums or counts over links probably counts it twice as well.

The more useful case is a station whose surroundings have changed since it was linked. Suppose building 9 has appeared within reach. Calling station_link_buildings is the natural way to pick it up, but today that call stores a link for 9 and also a duplicate for 7. The same happens after the size class is raised, because the larger radius brings in new buildings while the old ones still pass the test. What I want is a call that adds the link for 9 and leaves 7 alone.

The obvious place for a check is link_add, since each new link passes through it. I decide against that because link_add has a wider contract: town_test links one station and one building 70 times in a row and asserts that each call succeeds. A refusal there would also need its own return value, because false already means that the pool yields no id. So link_add keeps storing what it is told to store, and its comment now says that a repeated pair gets another record.

The check therefore belongs to the scan in station_link_buildings. There are two lists it could consult. Walking each building's list would mean one walk per building on the map, most of which are nowhere near the station. Walking the station's own list happens once per call and gives the full answer, so linked_buildings does that: it starts at LINKS_A, follows NEXT_OF_STATION and collects the BUILDING field of each record. The result is sorted, so the scan can use a binary search for each building.

I do not want that walk to trust stored data blindly. A list read from a file could run in a circle, and a plain loop until id 0 would then never end. A sound list visits no record twice, so the number of records in the Link pool is a safe upper bound. With two link records that point at each other, the walk stops after two steps. A sound list that uses up the whole pool is still read completely, because the bound equals the number of records.

The walk also compares the VALUE field, which holds the station of the link, with the id of the station being linked. If a list head is stale and its record now belongs to another station, that record must not count as one of ours, because a building would then silently stay without its link. The comparison narrows the station id to 16 bits, in the same way as the existing comparison with the building's STATION field. A head of 0 or an id without a record ends the walk, because record_exists answers false for both.

With that lookup in place I separate reading from writing. unlinked_in_reach takes the context as const and returns the buildings that still need a link together with their distances, and station_link_buildings only stores them. This makes it plain that the set of existing links is read before any new link is written. It also leaves the public function as a single loop, which states what it does better than the present mix of filters and writes.

The two conditions that have nothing to do with distance, the DESTROYED flag and the rule for buildings whose INDUSTRY_TYPE is 0, move together into may_serve. Their meaning does not change. A building with INDUSTRY_TYPE 0 is still linked only when its STATION field names this station, and a destroyed building still gets no link. The order in which the filters run now differs slightly from the present loop, but each of them only skips a building, so the same buildings remain.

First-time linking has to come out identical. For a station with an empty list, linked_buildings returns an empty vector, the binary search never matches, and the buildings are collected in the order given by ids_of, which is the order the present loop uses. They are then stored in that same order. Since each link goes to the front of the list, the order of the calls decides the order of the list, so it matters that collecting first does not rearrange anything. The size class check also stays in front, so a size class beyond the radius table still yields no links.

I leave the records of existing links untouched, including their stored distance. The distance comes from the positions of station and building and from the mask of the building's type, not from the size class, so a larger station does not make an old value wrong. Duplicates that are already stored in a map also stay where they are. Two equal ids in the sorted vector do no harm to the binary search, and the building is simply skipped.

The effect on callers is small. Station creation and construction both call station_link_buildings and use no result from it. A station that was just created most likely has an empty list, so nothing changes there. For the call in construction it still has to be checked whether the station's old links are dropped beforehand. If they are, the result is the same as now, and if they are not, the call stops producing duplicates.

Three comments need attention besides the one above the function. The overview at the top of the file should say that linked buildings are left out. The comment in station_catchment_test names station_link_buildings as the example of a caller that filters unchecked records, and that filtering now sits in unlinked_in_reach. The comment on link_add gains the remark about repeated pairs. I also include the headers for std::size_t and std::vector directly, as the new helpers depend on both.

A test should link a station with one building in reach, link it again, and expect exactly one record for the pair in both lists. It should then put a second building in reach, link once more, and expect one new link at the front with the old record unchanged behind it. Two further cases are worth pinning down: a circular station list, where the call has to return, and a list head that points at another station's link, where the building named by that link must still be linked if it is in reach.

@@ -2,8 +2,10 @@
  * Joins stations to the buildings inside their catchment, and answers nearby map questions such as
  * the closest place or the corner heights of a tile. Linking starts in station_link_buildings,
  * takes mask and radius from the rules in station_catchment_test, measures in catchment_test and
- * stores each hit through add_link and link_add. A link is one pool record threaded into two lists
- * at once, one headed in the building and one in the station, so both must be live first.
+ * stores each hit through add_link and link_add. Buildings the station already has a link to are
+ * left out, so linking a station again adds only what is missing. A link is one pool record
+ * threaded into two lists at once, one headed in the building and one in the station, so both must
+ * be live first.
  */
 #include "vesk-sim/build/station.hpp"
 #include "vesk-sim/ai/site.hpp"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvo::sim {
 
@@ -60,6 +64,30 @@
   return ids_in(ctx.view.state().map, kind);
 }
 
+// A building that is to be linked, with the distance its link record stores.
+struct ReachedBuilding {
+  std::int32_t id = 0;
+  std::int32_t distance = 0;
+};
+
+// The buildings the station's own list already leads to, in ascending order for a binary search.
+std::vector<std::int32_t> linked_buildings(const OpContext& ctx, std::int32_t s) {
+  const TrainStepView& v = ctx.view;
+  std::vector<std::int32_t> ids;
+  // A sound list visits no record twice, so the pool's record count bounds the walk even when the
+  // links of a file run in a circle.
+  const std::size_t most = v.state().map.pool(PoolKind::Link).records.size();
+  auto id = static_cast<std::int32_t>(v.record_get(PoolKind::Station, s, station::LINKS_A));
+  for (std::size_t n = 0; n < most && v.record_exists(PoolKind::Link, id); ++n) {
+    // A record that names another station says nothing about this one.
+    if (v.record_get(PoolKind::Link, id, link::VALUE) == static_cast<std::uint16_t>(s))
+      ids.push_back(static_cast<std::int32_t>(v.record_get(PoolKind::Link, id, link::BUILDING)));
+    id = static_cast<std::int32_t>(v.record_get(PoolKind::Link, id, link::NEXT_OF_STATION));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 void add_link(OpContext& ctx, std::int32_t s, std::int32_t b, std::int32_t distance) {
   ctx.view.record_mut(PoolKind::Industry, b);  // both ends must exist
   ctx.view.record_mut(PoolKind::Station, s);
@@ -69,7 +97,8 @@
 }  // namespace
 
 // Pushes the new link at the front of both lists: the record first takes over the two old heads,
-// then the heads are pointed at it. Returns false when the pool yields no id.
+// then the heads are pointed at it. Returns false when the pool yields no id. A pair that already
+// has a link gets another one here; station_link_buildings leaves such pairs out beforehand.
 bool link_add(formats::Map& map, std::int32_t s, std::int32_t b, std::int32_t distance) {
   formats::PoolRecord* building = map.pool(PoolKind::Industry).get(static_cast<std::uint64_t>(b));
   formats::PoolRecord* st = map.pool(PoolKind::Station).get(static_cast<std::uint64_t>(s));
@@ -125,32 +154,49 @@
 CatchmentHit station_catchment_test(const OpContext& ctx, std::int32_t x, std::int32_t y,
                                     std::uint32_t size_class, const CatchmentEntry& e) {
   // Both values index tables of the rules, so callers holding unchecked records must filter them
-  // first, as station_link_buildings does.
+  // first, as unlinked_in_reach does.
   core::check_invariant(size_class < ctx.rules.catchment_radii.size(), "catchment size class beyond 2");
   core::check_invariant(e.type < ctx.rules.footprints.size(), "building type beyond the catchment masks");
   return catchment_test(ctx.rules.footprints[e.type], ctx.rules.catchment_radii[size_class], x, y, e);
 }
 
-// Existing links are not looked up, so a second call for the same station would add its links
-// again.
-void station_link_buildings(OpContext& ctx, std::int32_t s) {
-  TrainStepView& v = ctx.view;
+namespace {
+
+// Whether the station may be linked to the building at all, wherever the two stand.
+bool may_serve(const TrainStepView& v, std::int32_t s, std::int32_t b) {
+  if (v.record_get(PoolKind::Industry, b, industry::DESTROYED) != 0) return false;
+  // A building whose INDUSTRY_TYPE is 0 is linked only to the station named in its own STATION
+  // field, however close others are. The id is narrowed to 16 bits to compare like with like.
+  return v.record_get(PoolKind::Industry, b, industry::INDUSTRY_TYPE) != 0 ||
+         v.record_get(PoolKind::Industry, b, industry::STATION) == static_cast<std::uint16_t>(s);
+}
+
+// The buildings in the station's catchment that it has no link to yet, in pool order. Only reads;
+// a size class or a building type beyond the tables of the rules yields nothing.
+std::vector<ReachedBuilding> unlinked_in_reach(const OpContext& ctx, std::int32_t s) {
+  const TrainStepView& v = ctx.view;
+  std::vector<ReachedBuilding> reached;
   const std::uint8_t size = v.record_get(PoolKind::Station, s, station::SIZE_CLASS);
-  if (size >= ctx.rules.catchment_radii.size()) return;
+  if (size >= ctx.rules.catchment_radii.size()) return reached;
   const auto x = static_cast<std::int32_t>(v.record_get(PoolKind::Station, s, station::COLUMN));
   const auto y = static_cast<std::int32_t>(v.record_get(PoolKind::Station, s, station::ROW));
+  const std::vector<std::int32_t> linked = linked_buildings(ctx, s);
   for (std::int32_t b : ids_of(ctx, PoolKind::Industry)) {
-    if (v.record_get(PoolKind::Industry, b, industry::DESTROYED) != 0) continue;
+    if (std::binary_search(linked.begin(), linked.end(), b) || !may_serve(v, s, b)) continue;
     const CatchmentEntry e = catchment_entry_of(v.record_bytes(PoolKind::Industry, b));
     if (e.type >= ctx.rules.footprints.size()) continue;
-    // A building whose INDUSTRY_TYPE is 0 is linked only to the station named in its own STATION
-    // field, however close others are. The id is narrowed to 16 bits to compare like with like.
-    if (v.record_get(PoolKind::Industry, b, industry::INDUSTRY_TYPE) == 0 &&
-        v.record_get(PoolKind::Industry, b, industry::STATION) != static_cast<std::uint16_t>(s))
-      continue;
     const CatchmentHit hit = station_catchment_test(ctx, x, y, size, e);
-    if (hit.inside) add_link(ctx, s, b, hit.distance);
-  }
+    if (hit.inside) reached.push_back({b, hit.distance});
+  }
+  return reached;
+}
+
+}  // namespace
+
+// May be called again for a station that has links: those stay as they are, and only the missing
+// ones are added in front of them.
+void station_link_buildings(OpContext& ctx, std::int32_t s) {
+  for (const ReachedBuilding& r : unlinked_in_reach(ctx, s)) add_link(ctx, s, r.id, r.distance);
 }
 
 std::int32_t nearest_place(const OpContext& ctx, std::int32_t x, std::int32_t y) {
